The edge auto-hide always applies to all four screen edges. With a second monitor to the right, the right edge is not a real border: a window placed over there counts as docked, so it is pulled back towards the first screen. The same can happen at any edge that another monitor adjoins.

Let users exempt edges through the environment variable APP_AUTOHIDE_SKIP, a comma-separated list of top, left, right and bottom. Letter case and spaces around the names should not matter, and unknown names are ignored. An exempted edge neither hides nor reveals the window. Without the variable, behaviour stays as it is.

autoHideTick runs four rules in a fixed order: top, left, right, bottom. Each rule is guarded only by a position test. Top and left fire when window.top or window.left is at or below 0, and right and bottom fire when reachesFar says that the window reaches the far side of the screen. Nothing lets a user say that one of these edges should not take part.

That matters because none of the position tests has an outer limit. reachesFar compares screen minus size with the position using <=, so a window lying entirely beyond the right edge passes just as a docked one does. The top and left tests behave the same way for negative positions, which are ordinary coordinates when a monitor sits above or to the left of the first one. The function receives a single screen size, so it cannot tell a real border from the seam between two monitors.

Take a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips per pixel, and a window at left 30000, top 3000, width 6000, height 4500. In pixels the window spans columns 2000 to 2400 and rows 200 to 500, entirely on a second monitor. With the cursor at (1000, 300), the right rule applies because 22800 <= 30000, the cursor is left of the window, and left becomes 28750. With the cursor at (2100, 300), on the window itself, the reveal condition holds because 1917 < 2100 and the cursor is within the rows, so left becomes 22800 and the window jumps to the first screen. With APP_AUTOHIDE_SKIP set to right, both ticks return the window unchanged at 30000.

The second of those ticks settles what exempting an edge has to mean. If I suppressed only the hiding half, the reveal half would still drag the window over as soon as the cursor entered the second monitor at a matching row. So the check belongs in the outer condition of each rule, where it switches off hiding and revealing together. The rules keep their order, and a skipped rule simply makes no move for the later ones to see.

I considered tightening the position tests instead, for example by ignoring windows that lie wholly outside the screen. That would change results for everyone, and a window parked below the bottom edge is itself wholly outside: its top is set to sh + AutoHideStripTwips, so the reveal would stop working for it. A window straddling the seam between two monitors would also still be caught. An explicit choice by the user leaves the geometry alone and covers both situations.

The choice comes from the environment because autoHideTick takes just the rectangle, the cursor and the screen size, and its callers pass exactly those three. A new parameter would spread into the shell code for an option that most users never touch. The variable lists the edges to skip rather than the edges to keep, so an unset or empty value naturally means that all four stay active. In that case the splitting yields one empty word, which matches no edge.

For parsing, I split on commas, trim each word and lower-case it, so " Right, BOTTOM " exempts right and bottom. A word that is not an edge name has no effect, which means that a typo leaves that edge active as it is today. I read the variable on every tick instead of keeping it in a static. The cost is one lookup and a short split, and in return a test can set different values within one process without depending on which call came first.

One consequence is worth knowing. If a window is already hidden at an edge and that edge is then exempted, its rule no longer brings the window back. For a variable set before the program starts, this can only matter if the window's position is restored from an earlier run in its hidden state. Whether that happens still has to be checked in the shell code, and the user can always start once without the variable to get the window back.

Tests should pin down both ticks from the example, with the variable unset and with it set to right. They should also show that an exemption stays limited to its own edge. A window at left 3000, top 0, width 6000, height 4500 with the cursor at (300, 600) must still go to top -4450 when only right is exempted, and must stay at 0 when top is. One case with mixed case, spaces and an unknown word covers the parsing. Each test should clear the variable afterwards, because it would otherwise leak into later cases in the same process.

@@ -1,4 +1,8 @@
 #include "app/window/AutoHide.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace app {
 
@@ -32,6 +36,38 @@
     return difference <= static_cast<float>(position);
 }
 
+// The environment variable that names the edges to leave alone, separated by commas: any of top,
+// left, right and bottom, in upper or lower case. Other words in it are ignored.
+constexpr char AutoHideSkipVariable[] = "APP_AUTOHIDE_SKIP";
+
+// The edges that take part in the auto-hide: all four, unless the variable names them.
+struct ActiveEdges
+{
+    bool top = true;
+    bool left = true;
+    bool right = true;
+    bool bottom = true;
+};
+
+// Reads the variable anew on each call, so a change within the process counts from the next tick.
+ActiveEdges activeEdges()
+{
+    ActiveEdges edges;
+    const QList<QByteArray> words = qgetenv(AutoHideSkipVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray edge = word.trimmed().toLower();
+        if (edge == "top")
+            edges.top = false;
+        else if (edge == "left")
+            edges.left = false;
+        else if (edge == "right")
+            edges.right = false;
+        else if (edge == "bottom")
+            edges.bottom = false;
+    }
+    return edges;
+}
+
 } // namespace
 
 TwipsRect autoHideTick(TwipsRect window, QPoint cursorPx, QSizeF screenTwips)
@@ -40,29 +76,32 @@
     const double sw = screenTwips.width();
     const double sh = screenTwips.height();
     const double band = AutoHideBandPixels;
+    // A skipped edge neither hides nor reveals: its reveal alone would still pull in a window that
+    // lies on a neighbouring monitor.
+    const ActiveEdges active = activeEdges();
 
-    if (window.top <= 0) {
+    if (active.top && window.top <= 0) {
         if (c.below() || c.rightOf() || c.leftOf())
             window.top = AutoHideStripTwips - window.height;
         if (c.y < band && c.withinColumns())
             window.top = 0;
     }
 
-    if (window.left <= 0) {
+    if (active.left && window.left <= 0) {
         if (c.below() || c.above() || c.rightOf())
             window.left = AutoHideStripTwips - window.width;
         if (c.x < band && c.withinRows())
             window.left = 0;
     }
 
-    if (reachesFar(sw, window.width, window.left)) {
+    if (active.right && reachesFar(sw, window.width, window.left)) {
         if (c.below() || c.above() || c.leftOf())
             window.left = sw - AutoHideStripTwips;
         if (sw / AutoHideTwipsPerPixel - band < c.x && c.withinRows())
             window.left = sw - window.width;
     }
 
-    if (reachesFar(sh, window.height, window.top)) {
+    if (active.bottom && reachesFar(sh, window.height, window.top)) {
         if (c.above() || c.rightOf() || c.leftOf())
             window.top = sh + AutoHideStripTwips;
         if (sh / AutoHideTwipsPerPixel - band < c.y && c.withinColumns())
